Writes, new directories and removals should survive a power loss once FileOperation reports success. Today writeFileAtomic flushes the file's bytes, but the rename that follows may still sit in memory. A save can therefore fall back to its old content, or end up beside a sidecar that belongs to newer content. A directory from createDirectory and a deletion by removeFile have the same weakness. Where the system offers a flush that reaches past the drive's cache, use it. Return values must stay as they are, even if this extra flushing fails. Somewhat slower calls are acceptable.

writeFileAtomic is careful about content. It calls fflush, then fsync on the temporary file's descriptor, then rename. The fsync covers the bytes and the inode of the temporary file. The rename comes afterwards and changes something else, namely the entries of the folder that holds both names. Nothing flushes that folder, so the function returns true while the new name may exist only in the system's memory.

For a single file this is an annoyance rather than damage. After a power loss the path names either the old file or the new one, and both are whole. But the caller was told that the write succeeded, and a player who saw the game saved can find the earlier state again. The comment above the write says that the data goes to disk before it gets its final name. That is true, but it says nothing about when the name itself gets there.

The sidecar makes it worse. It also goes through writeFileAtomic, so a file and its sidecar are two renames in a row. POSIX gives no promise about the order in which unflushed entries reach the disk. If the sidecar's rename survives and the file's does not, the old file stands beside the new digest. md5_checkFile then returns kSidecarMismatch for a file that is intact. SaveFileSet switches on that result, so it probably treats the copy as damaged.

The cure is to flush the folder after the rename. Once writeFileAtomic has done that for the file, a sidecar written later cannot overtake it. A power loss between the two calls can still leave a new file with an old sidecar, as it can now. Closing that window would need a different stored format, and I do not want to touch the format.

createDirectory and removeFile change folder entries too. mkdir adds an entry to the parent, and AdvertManager creates its folder and then writes a staged file. Flushing a file inside a folder whose own entry is not yet on disk may gain nothing. remove deletes an entry, and if that change is lost, the deleted file comes back. All three functions need the same step, so it belongs in one helper, syncDirectory, and not in three copies.

To flush a folder I need a descriptor for it. I could call open with O_DIRECTORY, but checkDirectory already uses opendir, and dirfd gives the descriptor of a DIR. A Directory alias over unique_ptr with closedir as its deleter matches the existing File alias, and openDirectory matches openFile. checkDirectory can then become a single expression, just as checkFile is. It still gives false for a directory that cannot be opened, so its comment about read permission stays true.

The harder question is what to do when the folder flush fails. Returning false from writeFileAtomic looks honest, but it would be wrong. The header promises that false means the old file is untouched, and by this point the rename has already replaced it. A caller that trusted false could retry or restore on a wrong assumption. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable. Writes that succeed there today have to keep succeeding.

So syncDirectory returns void and makes its best attempt. It also saves errno on entry and puts it back at the end, because callers of this class read errno to learn why something failed, and an ignored failure should leave no trace there. The Directory is declared in the condition of the if statement. It is therefore closed before errno is restored, and closedir cannot disturb the value either.

Opening the folder before the rename would be another way. A failure to open it could then be reported while the old file is still in place. But that would turn a folder with write permission and no read permission into a failed write, although it works now. I prefer the weaker guarantee in that odd case to a new failure.

The parent's name needs some care. For "data/save.bin" parentOf gives "data/". For a bare "save.bin" there is no slash, so it gives ".". For "/save.bin" it gives "/", because the substring keeps its slash. Folder paths often end with a slash, and cutting "adverts/" at its last slash would give the new folder itself instead of its parent. So parentOf first finds the last character that is not a slash and searches backwards from there, which makes both "adverts" and "adverts/" give ".".

Take writeFileAtomic("data/save.bin", bytes, 4). Under the present lines, "data/save.bin.tmp" is written and flushed, it is renamed to "data/save.bin", and true is returned with "data/" unflushed. Under the new lines the same steps run, then "data/" is opened and flushed, and then true is returned. If "data/" cannot be opened for reading, the result is still true, exactly as before. If the rename fails, the function returns false before it gets to the folder, with errno preserved as it is now.

createDirectory("adverts/") needs two flushes. The chmod to 0777 changes the new directory's own inode, while mkdir's entry lies in the parent. I flush the new directory first and "." second. When mkdir fails with EEXIST the function returns true early, as it does now, and flushes nothing, because it has changed nothing. In removeFile the -1 still depends on std::remove alone, and the flush runs only after a removal that succeeded.

There is one more gap in the word disk. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, and a power loss can empty that. flushToDisk therefore tries fcntl with F_FULLFSYNC first and falls back to fsync when the request is refused. Elsewhere the ifdef leaves only fsync. The same helper serves the temporary file and the folders, since a durable name for content that is not durable would be worse than the present state. The constant comes from fcntl.h, which becomes a new include.

The price is at most one more flush per write and up to two per new directory. Saves are probably rare enough for that, but it is worth checking on slow storage. A unit test cannot cut the power, so tests should pin what can be observed: a write to a bare name succeeds, createDirectory works with and without a trailing slash, and no temporary file stays behind. A write into a folder without read permission should still return true, and removing an absent file should still give 0.

@@ -2,10 +2,14 @@
  * Reads, writes and checks files through stdio and POSIX calls. Writes of file content go through
  * writeFileAtomic, including the sidecar that md5_file stores. Both sidecar methods get their
  * digest from saltedDigest, so a change to its chunking makes sidecars already on disk mismatch.
+ * When writeFileAtomic, createDirectory or removeFile has changed the entries of a folder, it
+ * flushes that folder through syncDirectory, so that the change outlasts a power loss. That last
+ * step is a best effort: its failure changes no result.
  */
 #include "FileOperation.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,42 @@
 
 // unique_ptr skips its deleter for a null pointer, so a failed open needs no cleanup.
 File openFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode), &std::fclose); }
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory is absent or cannot be read, like openFile.
+Directory openDirectory(const std::string& path) { return Directory(opendir(path.c_str()), &closedir); }
+
+// Pushes what the system still holds for an open file or directory to the storage device.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache. Some file systems
+    // refuse the request, and fsync is then the best there is.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(descriptor) == 0;
+}
+
+// The folder that holds the entry of path: "a/" for "a/b" as well as for "a/b/", and the current
+// directory for a bare name.
+std::string parentOf(const std::string& path) {
+    // Slashes after the last name are passed over; otherwise "a/b/" would give itself.
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', nameEnd);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder, which the fsync of a file inside it does not cover. There is no
+// result, because some file systems cannot flush a folder and the change itself has already been
+// made. errno is put back, so that the ignored failure does not pass for another one.
+void syncDirectory(const std::string& path) {
+    const int error = errno;
+    // The directory is closed at the end of the if statement, before errno is restored.
+    if (const Directory directory = openDirectory(path)) {
+        (void)flushToDisk(dirfd(directory.get()));
+    }
+    errno = error;
+}
 
 // The sidecar digest keeps the chunking of the stored sidecars: the file is read in fgets
 // chunks (at most 1023 bytes, ending after a line feed), each chunk is cut at its first zero
@@ -54,10 +94,10 @@
     const std::string temporary = path + ".tmp";
     File out = openFile(temporary, "wb");
     if (!out) return false;
-    // The order matters: fflush hands stdio's buffer to the system, and fsync then pushes it to
-    // disk, before rename gives the data its final name.
+    // The order matters: fflush hands stdio's buffer to the system, and flushToDisk then pushes it
+    // to disk, before rename gives the data its final name.
     bool written = (length == 0 || std::fwrite(bytes, 1, length, out.get()) == length) && std::fflush(out.get()) == 0 &&
-                   fsync(fileno(out.get())) == 0;
+                   flushToDisk(fileno(out.get()));
     // fclose stands first so that it runs even after a failed write, and release keeps the
     // unique_ptr from closing the stream again.
     written = std::fclose(out.release()) == 0 && written;
@@ -69,6 +109,10 @@
         errno = error;
         return false;
     }
+    // Until the folder is flushed, a power loss can undo the rename, or keep the later rename of a
+    // sidecar and lose that of its file. The old file is gone by now, so a failure here must not
+    // give false, which promises that the old file is untouched.
+    syncDirectory(parentOf(path));
     return true;
 }
 
@@ -105,16 +149,16 @@
 bool FileOperation::checkDirectory(const std::string& path) {
     // Opening needs read permission, so an existing directory that cannot be read also gives
     // false.
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    closedir(dir);
-    return true;
+    return openDirectory(path) != nullptr;
 }
 
 bool FileOperation::createDirectory(const std::string& path) {
     // chmod instead of clearing the process-wide umask, which would race other threads.
     if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
     (void)chmod(path.c_str(), 0777);
+    // The mode belongs to the new directory, its name to the parent, so both are flushed.
+    syncDirectory(path);
+    syncDirectory(parentOf(path));
     return true;
 }
 
@@ -125,5 +169,8 @@
 
 int FileOperation::removeFile(const std::string& path) {
     if (!checkFile(path)) return 0;
-    return std::remove(path.c_str()) == 0 ? 0 : -1;
+    if (std::remove(path.c_str()) != 0) return -1;
+    // Without this flush the removed file can come back after a power loss.
+    syncDirectory(parentOf(path));
+    return 0;
 }
